The `ridders` test helper always runs `zriddr` with a tolerance of 1e-8, so a test with a coarse tolerance has to bypass it. Let tests choose the tolerance through the helper, and cover a search that must continue because its bracket still exceeds a coarse tolerance.

`ridders` wraps `zriddr` for the tests: it owns the `work_text`, passes the literal 1e-8 and copies the error text out. The tolerance is a real parameter of `zriddr`, but the helper hides it. That is why `ends_at_the_new_point_if_the_bracket_is_within_the_tolerance`, which needs 1.0, declares its own `work_text` and calls `zriddr` directly. That test also pins only one side of the decision, the one where the bracket is already short enough. With a coarse tolerance, the opposite side deserves a case on the same numbers.

I give `ridders` a trailing `tolerance` parameter that defaults to 1e-8. Calls with three arguments keep their meaning, and a test that cares about the tolerance states it at the call. A second helper for coarse tolerances would only duplicate the handling of the error text, and making the argument mandatory would add noise wherever 1e-8 is fine. The comment above the helper has to say that 1e-8 is now a default. The existing test with 1.0 can then go through the helper with its checks intact.

For the new case I reuse the cubic `x * x * x - 2.0` and the bracket from 0 to 4 with midpoint 2. The first new point is 2 - 12 / sqrt(160), about 1.05, which leaves a bracket of about 0.95 up to 2. With a tolerance of 1.0 the search stops there after two evaluations, both at the new point. With 0.4 the bracket is still too wide, so the second evaluation should be its midpoint, 2 - 6 / sqrt(160), about 1.53. Today a call to `ridders` cannot express either tolerance; afterwards the two calls differ only in the last argument.

I choose 0.4 rather than a value just below 0.95 because even half of the remaining bracket, about 0.47, exceeds it, so the case does not hinge on the exact form of the comparison. The test should pin the midpoint, an empty error text, a root within 0.4 of the cube root of 2, and a last evaluation at the returned root. I leave the total number of evaluations open, because `zriddr` promises a root within the tolerance and not a particular number of passes.

@@ -204,10 +204,10 @@
     EXPECT_EQ(bracket(f, 0.0, 1.0, 600, 2.0, found, false), "evaluation failed");
 }
 
-// Runs zriddr with a tolerance of 1e-8 and stores the text it writes.
-double ridders(plain_function& f, const root_bracket& from, std::string& text) {
+// Runs zriddr, by default with a tolerance of 1e-8, and stores the text it writes.
+double ridders(plain_function& f, const root_bracket& from, std::string& text, double tolerance = 1e-8) {
     work_text err;
-    const double root = zriddr(f, from, 1e-8, err.str);
+    const double root = zriddr(f, from, tolerance, err.str);
     text = err.view();
     return root;
 }
@@ -313,14 +313,25 @@
 
 TEST(zriddr, ends_at_the_new_point_if_the_bracket_is_within_the_tolerance) {
     plain_function f = of_one(0.0, [](double x) { return x * x * x - 2.0; });
-    work_text err;
+    std::string text;
     // 2 - 2 * 6 / sqrt(6^2 + 2 * 62); the bracket from there to 2 is shorter than 1.
     const double x = 2.0 - 12.0 / std::sqrt(160.0);
     // The tolerance is 1.0, and the bracket runs from 0 to 4 with values -2 and 62, and 6 at the
     // midpoint 2.
-    EXPECT_NEAR(zriddr(f, {0, 4, 2, -2, 62, 6}, 1.0, err.str), x, 1e-15);
-    EXPECT_EQ(err.view(), "");
+    EXPECT_NEAR(ridders(f, {0, 4, 2, -2, 62, 6}, text, 1.0), x, 1e-15);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(f.evaluations(), 2U) << "the new point twice, and no midpoint";
 }
 
+TEST(zriddr, goes_on_from_the_midpoint_if_the_bracket_exceeds_the_tolerance) {
+    plain_function f = of_one(0.0, [](double x) { return x * x * x - 2.0; });
+    std::string text;
+    // The first new point 2 - 12 / sqrt(160) leaves a bracket of about 0.95 up to 2, too long for 0.4.
+    const double root = ridders(f, {0, 4, 2, -2, 62, 6}, text, 0.4);
+    EXPECT_EQ(text, "");
+    EXPECT_NEAR(f.points[1][0], 2.0 - 6.0 / std::sqrt(160.0), 1e-15);
+    EXPECT_NEAR(root, std::cbrt(2.0), 0.4);
+    EXPECT_EQ(f.last(), root);
+}
+
 } // namespace
